The serial module tests pin the baud index that goes to the module for 115200 and 9600 only. If 19200, 38400 or 57600 were sent with a wrong index, these checks would still pass and a module would end up at a different line speed than asked.

Please cover all five rates on both classes the pseudo-terminal test uses, and the 57600 switch under an active session key. Also pin that near-miss rates are refused, that classes without the switch answer NOT_SUPPORTED to real rates, and that the other line settings change nothing. The test's name should match.

The pseudo-terminal test for the baud switch runs against SerialMOC and SerialMOH. It refuses 4800 and 230400, then switches to 115200 and checks that A0 goes out with the data byte 0x04, and finally switches to 9600 and checks that the module holds index 0. Its name promises the five rates, but only the two ends of the range are exercised. Nothing in that test says what 19200, 38400 and 57600 turn into.

That matters because the index is a small number with no meaning of its own on the wire. The module accepts any valid index, so a swapped pair in the middle of the mapping still returns OK to the host. The host would then believe the line is at one speed while the module is at another. A return code cannot reveal this mistake, so the test has to look at the byte sent and at what the module stored.

Suppose 57600 went out with index 2 instead of 3. Under the present lines nothing changes: 115200 still yields 0x04, 9600 still yields 0, and the test passes. Under the new lines the pass for 57600 expects the data to be the single byte 0x03 and the module's `baudIndex` to be 3, so both expectations fail, and the trace names the baud rate concerned.

I put the five pairs into one small table, `kBaudRates`, next to the other constants at the top, because two tests need them. The alternative is to copy the 115200 block three more times. That would repeat the same four checks and leave the refusal test with its own list of rates. The documented contract of `switchSerialParameter` is the index of 9600, 19200, 38400, 57600 and 115200, from 0 to 4, and the table states exactly that, independently of the library's own mapping.

The loop clears the recorded requests before each switch, so every rate must produce exactly one A0 of its own. The table has a different index in each row, so a switch that never reached the module would leave the previous index behind and be caught. For the first row, 9600, the stored index starts out unset in the emulator, so an unset value cannot pass as 0. The old checks for 115200 and 9600 survive as two of the five passes, now with the data byte checked for 9600 as well.

`switchSerialParameter` also takes flow control, data bits, parity and stop bits, and its contract says these are not used. The present calls in this test pass 0, 8, 0 and 1 throughout, so that promise is untested. With 38400 and the settings 1, 7, 2 and 2, the new lines expect one request whose data is just 0x02. If somebody later appended the settings to the command, that comparison would fail.

On the refusal side, `RefusalsSendNothing` tries 0, 4800, 9601, 14400, 230400 and 921600. Only 9601 is close to a real rate, so a lookup that rounded or used ranges around the other four could slip through. I add the neighbours one below and one above every row of the table, for example 57599 and 57601, and expect ARGUMENTBAD for each. The existing list stays, since it covers zero and the common rates a caller might try. In the pseudo-terminal test I also ask for 38401 after the successful switch to 38400: the answer must be ARGUMENTBAD, the request count must stay at 1, and the module must keep index 2.

The same refusal test skips classes whose row says NOT_SUPPORTED for the baud slot. For those I add the opposite expectation: each of the five real rates gets NOT_SUPPORTED even though a binding is present. This uses the row already in the table rather than naming classes, so a new row is covered automatically. The test's final check that no answers are outstanding still applies after these calls.

The per-command test runs A0 with a session key active and checks the command byte and whether the request was encrypted, but not which index arrived. The A0 operation there asks for 57600, so I check that the module ends up with index 3 when the rule is for A0. I read it from the module's device-management state rather than comparing the request data, because what matters in this case is that the module understood the deciphered command. The condition keeps the other commands in that loop unaffected.

Only test code changes, and no existing expectation becomes weaker. The pseudo-terminal test gets a new name, because the old one singles out 115200 and would no longer describe it; anyone filtering on the old name has to adjust. The summary at the top also says that each rate's index is covered. One thing stays out of scope: the host's own line speed is documented as unchanged by this call, and I do not test that here, since it concerns the port rather than the index the module receives.

@@ -1,7 +1,8 @@
 // The serial fingerprint-module classes (match on chip, match on host 16/16
 // and 16/15): the slots each class offers, then the families against the
 // module emulator's serial-moc profile on a pseudo-terminal (version text
-// bounds, fixed counts, baud index, the start-up calibration, the session
+// bounds, fixed counts, the index of each baud rate, the start-up
+// calibration, the session
 // key without the secure channel), and the per-command time-out, key record
 // and kind of exchange on the scripted test transport.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 constexpr uint32_t NS = COSRet::NOT_SUPPORTED;
 constexpr uint32_t BI = COSRet::BASEAPI_INVALID;
 constexpr _COSAPI_COSTYPE kCos = 20;
+
+// The line speeds a serial module switches to, with the index A0 carries for
+// each.
+struct BaudRow {
+    uint32_t baud;
+    uint8_t index;
+};
+constexpr BaudRow kBaudRates[] = {{9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}};
 
 using Maker = std::function<std::unique_ptr<DevAPI>(BaseAPIEx_SerialFPModule*)>;
 template <class T>
@@ -118,6 +127,14 @@
     if (r.baud != NS) {
         for (uint32_t baud : {0u, 4800u, 9601u, 14400u, 230400u, 921600u})
             EXPECT_EQ(dev->switchSerialParameter(nullptr, nullptr, baud, 0, 8, 0, 1), COSRet::ARGUMENTBAD) << baud;
+        // Only the exact rates count: one off either way is refused as well.
+        for (const BaudRow& b : kBaudRates) {
+            for (uint32_t near : {b.baud - 1, b.baud + 1})
+                EXPECT_EQ(dev->switchSerialParameter(nullptr, nullptr, near, 0, 8, 0, 1), COSRet::ARGUMENTBAD) << near;
+        }
+    } else {
+        for (const BaudRow& b : kBaudRates)
+            EXPECT_EQ(dev->switchSerialParameter(nullptr, nullptr, b.baud, 0, 8, 0, 1), NS) << b.baud;
     }
     if (r.writeSN != NS) {
         EXPECT_EQ(dev->writeSN(nullptr, nullptr, nullptr, 4), COSRet::ARGUMENTBAD);
@@ -239,7 +256,7 @@
     }
 }
 
-TEST(SerialPty, OnlyTheFiveRatesSwitchAnd115200SendsIndex4) {
+TEST(SerialPty, OnlyTheFiveRatesSwitchEachWithItsIndex) {
     for (const Maker& make : {full<DevAPI_SerialMOCFPModule>(), full<DevAPI_SerialMOHFPModule>()}) {
         PtyRig rig;
         ASSERT_TRUE(rig.opened);
@@ -248,13 +265,26 @@
         EXPECT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), 230400, 0, 8, 0, 1), COSRet::ARGUMENTBAD);
         ASSERT_TRUE(rig.drained());
         EXPECT_TRUE(rig.requests().empty());
-        ASSERT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), 115200, 0, 8, 0, 1), OK);
+        for (const BaudRow& b : kBaudRates) {
+            SCOPED_TRACE(::testing::Message() << "baud " << b.baud);
+            rig.clearHistory();
+            ASSERT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), b.baud, 0, 8, 0, 1), OK);
+            const auto sent = rig.requests();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].cmd, 0xA0);
+            EXPECT_EQ(sent[0].data, Bytes{b.index});
+            EXPECT_EQ(rig.mod.mgmt->snapshot().baudIndex, b.index);
+        }
+        // The other line settings are not used: the index alone goes out.
+        rig.clearHistory();
+        ASSERT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), 38400, 1, 7, 2, 2), OK);
         ASSERT_EQ(rig.requests().size(), 1u);
-        EXPECT_EQ(rig.requests()[0].cmd, 0xA0);
-        EXPECT_EQ(rig.requests()[0].data, Bytes{0x04});
-        EXPECT_EQ(rig.mod.mgmt->snapshot().baudIndex, 4);
-        ASSERT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), 9600, 0, 8, 0, 1), OK);
-        EXPECT_EQ(rig.mod.mgmt->snapshot().baudIndex, 0);
+        EXPECT_EQ(rig.requests()[0].data, Bytes{0x02});
+        // A refused rate leaves the module at the one it has.
+        EXPECT_EQ(dev->switchSerialParameter(rig.dev(), rig.ctx(), 38401, 0, 8, 0, 1), COSRet::ARGUMENTBAD);
+        ASSERT_TRUE(rig.drained());
+        EXPECT_EQ(rig.requests().size(), 1u);
+        EXPECT_EQ(rig.mod.mgmt->snapshot().baudIndex, 2);
     }
 }
 
@@ -594,6 +624,9 @@
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].cmd, r.cmd);
         EXPECT_EQ(reqs[0].encrypted, r.inUse);
+        if (r.cmd == 0xA0) {
+            EXPECT_EQ(rig.mod.mgmt->snapshot().baudIndex, 3);  // the operation asks for 57600
+        }
         unsigned writes = 0, reads = 0;
         for (const auto& c : scripted::Transport::instance().calls()) {
             if (c.mode == DEVCTX_MODE_WRITE) {
